The New from Time Zone dialog offers two rows conventions, "calendar year" and "period", but never explains them or shows whether the choice matters for the selected zone. The user has to switch back and forth and compare dates by eye, and a wrong pick puts wrong begin dates in the table. Explain each convention where it is chosen. In the preview, make the dates that the other convention would give differently stand out, and make the other date available. Also say when both conventions agree or when the other gives no table. The returned rows must not change.

The combo box gets two entries, "calendar year" and "period", each with its RowsConvention value as int item data and nothing else. Neither text says what a row holds under that convention. The preview is no help either: Refresh fills both columns with centred plain text from m_rows, so the user sees one convention at a time, with no sign that the other would give different dates.

For many zones the choice has no effect. The comment on RowsConvention says that both conventions give the same rows where daylight-saving time begins and ends in one year. In a southern zone they differ, because the period that ends in year Y begins in Y-1, while the calendar row for Y holds the begin date that falls in Y. A user who doesn't know this can't tell from the dialog which case applies.

Australia/Sydney with first year 2024 and day-first order shows it. Its daylight-saving time begins on 1 October 2023, ends on 7 April 2024 and begins again on 6 October 2024. With "calendar year" the first row is 06/10/2024 and 07/04/2024, and with "period" it is 01/10/2023 and 07/04/2024. Today each appears as ordinary text, and only switching the combo box reveals that the begin date moves by a year.

With the new lines, the same choice under "calendar year" shows 06/10/2024 in bold with the tooltip "period" rows: 01/10/2023, while 07/04/2024 stays plain because both conventions agree on it. The combo box tooltip says that bold dates differ from those of "period" rows. For Europe/Berlin both dates of a row fall in one year, so nothing is bold and the tooltip says that both choices give the same rows.

The comparison belongs in Refresh, which already recomputes m_rows and redraws the preview. Once the chosen convention has succeeded, I call BuildZoneRows again with the same zone and first year and the other convention. Both results then come from the same builder, so the dialog needs no rule of its own about hemispheres. Testing whether a begin year is smaller than an end year would repeat knowledge that belongs to the builder, and it would not supply the other date for the tooltip.

I also considered a second pair of preview columns or an extra line of text under the preview. Extra columns would crowd a table whose width is fixed in dialog units, and they would suggest that the dialog returns two sets of rows. The m_reason label exists to explain a refusal, and a neutral remark there would blur that meaning. Bold dates with tooltips need no extra space, and they leave m_reason empty when there is a table.

The two results have to be compared in the same date order. m_rows goes through ReorderRows when IsMonthFirst holds, so the other rows get the same treatment before anything is compared. Otherwise a month-first dialog would mark nearly every date as different merely because day and month are swapped. It also means that the tooltip shows its date in the same form as the cell: in month-first order the Sydney cell reads 10/06/2024 and its tooltip names 10/01/2023.

The other convention could fail where the chosen one succeeds. I don't know of a zone that does this, but BuildZoneRows reports errors per call, so the case needs an answer. The other rows then stay empty, no date is bold, and the combo box tooltip says that the other convention gives no table for this zone and year. That failure must not reach reason or m_rows, because the chosen convention still has a valid table and OK depends on m_rows alone.

When the chosen convention gives no rows, the comparison is skipped. The hint starts as an empty string on each Refresh and is always assigned to the combo box, so a tooltip from an earlier zone cannot linger. The entries' own explanations are set once in the constructor under Qt::ToolTipRole, straight after each addItem, so they don't rely on a fixed index. For the other convention's name I look up the entry by its item data, which keeps the visible names in one place.

Drawing a cell now involves the text, the alignment and possibly a font and a tooltip, so I put it in a file-local function that both columns use. The bold font starts from DialogFont, so only the weight differs from the rest of the dialog. An empty other date means that there is nothing to compare, which covers the failure case without a separate flag. Since setItem still replaces every cell, a bold mark disappears as soon as the next Refresh finds the dates equal.

The cost is a second table build on each successful Refresh, so each change of zone, year or convention does about twice the work. For fifteen rows that is probably not noticeable, though it is worth checking while holding an arrow key in the list. I would not cache anything until that proves slow. For the caller nothing changes: the document code still acts on the result of DoModal, and Rows returns m_rows, which the comparison only reads.

A test should choose Australia/Sydney with first year 2024 and check that the first begin cell is bold, that its tooltip holds the other date, and that the end cell is plain with an empty tooltip. Switching the convention should swap the two begin dates between cell and tooltip. A northern zone should have no bold cell and the tooltip about equal rows. A month-first dialog should mark the same cells, which pins down the reordering, and a state without rows should leave the combo box tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the "New from Time Zone" dialog and keeps its preview in step with the zone, first year
  * and rows convention chosen. Refresh is the single place that recomputes m_rows from those
- * controls, redraws the preview and the reason line, and enables OK only while rows exist. The
+ * controls, redraws the preview and the reason line, and enables OK only while rows exist. It also
+ * builds the rows of the convention not chosen, only to mark the preview dates that differ. The
  * filter, the list and both settings all reach Refresh through signals. The returned rows are
  * whatever m_rows held at the last Refresh.
  */
@@ -26,6 +27,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The convention that is not chosen; the preview is compared with its rows.
+RowsConvention OtherConvention(RowsConvention convention) {
+    return convention == RowsConvention::Calendar ? RowsConvention::Period
+                                                  : RowsConvention::Calendar;
+}
+
+// One date of the preview. When the other convention gives a different date, the cell is bold and
+// its tooltip tells that date. An empty `otherDate` means there is nothing to compare with.
+QTableWidgetItem* PreviewItem(const std::string& date, const std::string& otherDate,
+                              const QString& otherName) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(date));
+    item->setTextAlignment(Qt::AlignCenter);
+    if (!otherDate.empty() && otherDate != date) {
+        QFont bold = DialogFont();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(
+            QStringLiteral("\"%1\" rows: %2").arg(otherName, QString::fromStdString(otherDate)));
+    }
+    return item;
+}
+
+}  // namespace
+
 // The order is kept so the preview can be shown in the order the caller uses, month-first or not.
 CZoneDlg::CZoneDlg(DateOrder order, QWidget* parent) : QDialog(parent), m_nDateOrder(order) {
     const QFont font = DialogFont();
@@ -57,8 +84,17 @@
     PlaceLabel(QStringLiteral("Rows:"), m_convention, font, 160, 24, 45, 10);
     // Each entry carries its enum as int item data; Refresh casts it back, so the entries' order
     // has no meaning.
+    // The tooltip of an entry explains what a row holds under it.
     m_convention->addItem(QStringLiteral("calendar year"), int(RowsConvention::Calendar));
+    m_convention->setItemData(
+        m_convention->count() - 1,
+        QStringLiteral("Each row holds the begin and end dates that fall in one calendar year."),
+        Qt::ToolTipRole);
     m_convention->addItem(QStringLiteral("period"), int(RowsConvention::Period));
+    m_convention->setItemData(
+        m_convention->count() - 1,
+        QStringLiteral("Each row holds one period; in a southern zone it begins the year before."),
+        Qt::ToolTipRole);
 
     m_preview = new QTableWidget(0, 2, this);
     PlaceControl(m_preview, IDC_ZONE_PREVIEW, font, 160, 40, 130, 158);
@@ -140,6 +176,11 @@
 void CZoneDlg::Refresh() {
     m_rows.clear();
     QString reason;
+    // The rows and the name of the convention not chosen, and what the comparison with it says.
+    // They stay empty while the choices give no table.
+    std::vector<DstRow> otherRows;
+    QString otherName;
+    QString hint;
     const QListWidgetItem* zone = m_zoneList->currentItem();
     // A hidden item can still be current, so it is treated as no choice.
     if (!zone || zone->isHidden()) {
@@ -154,6 +195,22 @@
         // empty list is what disables OK below.
         if (made.error.empty()) {
             m_rows = IsMonthFirst(m_nDateOrder) ? ReorderRows(made.rows) : made.rows;
+            const RowsConvention unchosen = OtherConvention(convention);
+            otherName = m_convention->itemText(m_convention->findData(int(unchosen)));
+            const ZoneRows other =
+                BuildZoneRows(zone->text().toStdString(), m_firstYear->value(), unchosen);
+            // An error here concerns only the comparison; the chosen rows stay valid.
+            if (!other.error.empty()) {
+                hint = QStringLiteral("\"%1\" gives no table for this zone and year.")
+                           .arg(otherName);
+            } else {
+                // The same date order as m_rows, so that only real differences count.
+                otherRows = IsMonthFirst(m_nDateOrder) ? ReorderRows(other.rows) : other.rows;
+                hint = otherRows == m_rows
+                           ? QStringLiteral("Both choices give the same rows for this zone.")
+                           : QStringLiteral("Bold dates differ from those of \"%1\" rows.")
+                                 .arg(otherName);
+            }
         } else {
             reason = QString::fromStdString(made.error) + QStringLiteral(": no table.");
         }
@@ -162,15 +219,15 @@
     // remain.
     m_preview->setRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
-        int column = 0;
+        // Without a row to compare with, both other dates are empty and nothing is marked.
+        const DstRow other = r < static_cast<int>(otherRows.size()) ? otherRows[r] : DstRow{};
         // Column 0 gets the begin text and column 1 the end text.
-        for (const std::string& text : {m_rows[r].begin, m_rows[r].end}) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(text));
-            item->setTextAlignment(Qt::AlignCenter);
-            m_preview->setItem(r, column++, item);
-        }
+        m_preview->setItem(r, 0, PreviewItem(m_rows[r].begin, other.begin, otherName));
+        m_preview->setItem(r, 1, PreviewItem(m_rows[r].end, other.end, otherName));
     }
     m_reason->setText(reason);
+    // Set even when empty, so no hint of an earlier choice remains.
+    m_convention->setToolTip(hint);
     // OK is enabled exactly when rows exist, matching the guard in accept.
     m_ok->setEnabled(!m_rows.empty());
 }
